When a block transition turns so many blocks in one frame that they are no longer listed as separate changed rectangles, the mask still receives one rectangle for every plain block, even where a long stretch of them lies side by side in a row. With very small blocks this means thousands of tiny rectangles per frame. Make such frames cheaper to draw, with the same mask pixels and update rectangle.

For each block turned since `previous`, `DrawMask` divides the index into row and column, looks up the block's rectangle, calls `shape.addRect` and unites the rectangle into `changed`. `listEach` is true when fewer than `kDirtyBlockLimit` blocks turn, and that constant is 651. From 651 blocks upwards nothing needs the individual rectangles except the mask, yet the loop still handles the blocks one at a time. `MaskShape` stores horizontal spans, so neighbouring blocks in a row become many short spans where one long span covers the same pixels. The base class then probably has to walk all of those spans as well.

The sweep and snake orders probably contain long stretches where consecutive entries of `m_order` are neighbours in one row, rising or falling by 1. I can detect such a run and add it as a single rectangle. The first and last block of the run are enough to compute it, because the union of two blocks in the same row covers everything between them. I prefer this to speeding up the per-block arithmetic, since it also reduces the number of spans passed on. Merging vertically would gain little: a taller rectangle still needs one span for each pixel row.

Take a grid with 1920 columns of one-pixel blocks and an order that runs row by row, and let a frame turn entries 1500 to 2499. Today that is 1000 `addRect` calls. With runs it is two: `QRect(1500, 0, 420, 1)` and `QRect(0, 1, 580, 1)`. `changed` is `QRect(0, 0, 1920, 2)` in both cases. If a stretch runs leftwards instead, its last block is the left end, and the union gives the same rectangle as for a rightward stretch.

The row boundary is the main trap. Index 1919 is followed by 1920, a difference of 1, but those blocks lie at opposite ends of two rows. The run length therefore has to be limited by the blocks left in the row in the direction of travel, which also makes every run a single block when the grid has one column. A run must not pass `last` either, or blocks would turn too early. Where consecutive entries are not neighbours, as in a sweep down the columns or an order that alternates between both ends, each run is one block and the only extra cost is a short check.

Two cases keep their per-block handling. Jigsaw pieces have their own outlines, so they still go through `addPiece` one by one. Frames with `listEach` set keep one dirty rectangle per block, because merging there would change the list that is presented. A test should compare the picture after a large step with the expected blocks for rightward and leftward orders, with steps that start and end in the middle of a row, and on both sides of the 651-block limit.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace lumi::transitions {
+
+namespace {
+
+// The end (exclusive, at most `last`) of the run that starts at `order[k]` and whose blocks follow each
+// other side by side in one grid row, to the right or to the left. A run has at least one block.
+int rowRunEnd(const std::vector<int>& order, int k, int last, int cols) {
+    int end = k + 1;
+    if (end >= last) return end;
+    const int start = order[size_t(k)];
+    const int direction = order[size_t(end)] - start;
+    if (direction != 1 && direction != -1) return end;
+    // Neighbouring indices may also lie in different rows: stop at the row's edge.
+    const int col = start % cols;
+    const int leftInRow = direction > 0 ? cols - 1 - col : col;
+    const int limit = std::min(last, end + leftInRow);
+    while (end < limit && order[size_t(end)] == start + (end - k) * direction) ++end;
+    return end;
+}
+
+} // namespace
 
 int TBlockTransition::SubStyleCount(int style) const {
     static constexpr int counts[] = {0, 1, 8, 4, 4};
@@ -74,8 +94,11 @@
 void TBlockTransition::DrawMask(MaskShape& shape, int position, const TTETransitionData&, int previous, int) {
     const auto [first, last] = blocksBetween(previous, position);
     const bool listEach = last - first < kDirtyBlockLimit;
+    // Too many blocks to list: plain ones that lie side by side go into the mask as one rectangle.
+    const bool mergeRuns = !m_pieces && !listEach;
     QRect changed;
-    for (int k = first; k < last; ++k) {
+    for (int k = first, end = first; k < last; k = end) {
+        end = mergeRuns ? rowRunEnd(m_order, k, last, m_grid.cols) : k + 1;
         const int index = m_order[size_t(k)];
         const int row = index / m_grid.cols, col = index % m_grid.cols;
         QRect reach;
@@ -84,6 +107,7 @@
             reach = m_pieces->bounds(row, col);
         } else {
             reach = m_grid.block(row, col);
+            if (end - k > 1) reach |= m_grid.block(m_order[size_t(end) - 1]);
             shape.addRect(reach);
         }
         if (listEach) m_dirtyRects->add(reach);
